On Windows, a digest that fails says too little, and one message is misleading. Calling Finish again after it has returned the digest blames the system's cryptography with status 0x00000000, although nothing in it failed. Real failures show only a status number, and their error kind is always Other, even when memory ran out. Wanted: a repeated Finish says that the digest was already finished. A library failure names the step it happened in, keeps its status number, explains a memory shortage or a missing algorithm in words, and reports a memory shortage as NoMemory.

The clearest fault is in what Finish does on a digest that has already been finished. State has one flag, failed, which is set by a refused update and also by Finish itself, even when Finish succeeds. The flag therefore really means that the hash takes no more data. The next Finish reads it as a failure of the library and builds a LibraryError from state_->status, which is still 0 because no call has failed.

With concrete values: a SHA-256 digest gets the bytes of "abc", and the first Finish returns the hex text. A second Finish returns an error whose detail is "the system's cryptography (CNG) failed with status 0x00000000". That status means success, so the message contradicts itself and sends the reader to look for a fault in Windows instead of in the calling code. Under the new lines the detail is "the digest was already finished", with no status at all.

The second weakness is in the real failures. LibraryError gets the algorithm and the status and nothing else, so all four places where CNG can refuse a call produce the same sentence with a different number. Opening the provider, creating the hash, hashing data and finishing point to quite different causes. Update makes this worse, because its failure is kept until Finish, and by then the message looks the same as that of a failed BCryptFinishHash.

The third weakness is the kind. MakeError is called without one, so it falls back to its default, ErrorKind::Other. ErrorKind has NoMemory for exactly the case where there is not enough memory to go on, and code that decides by kind cannot recognise that case when it comes from a digest. CNG allocates the hash object itself here, since BCryptCreateHash gets no buffer, so a memory shortage is a failure that can really happen.

For the flag, I replace the boolean with a phase of three values: hashing, failed and finished. A second boolean beside failed would also separate the cases, but it would allow combinations that mean nothing, and both Update and Finish would have to test two things. With one phase, Update asks only whether the digest is still hashing, and Finish has one answer for each of the other two phases. An update after a successful Finish is still ignored, as it is today, because the loop condition is false in that phase.

The failed step has to be stored next to the status, since Update cannot return anything. A small Fail function in State sets the phase, the step and the status together, so no failure can leave one of them behind. Update and Finish both use it. Begin does not need it, because it returns its errors at once and its State never reaches a caller in that case.

Storing a complete Error in State would be an alternative. Finish would then only have to return it, but State would carry two strings and an error code for a case that hardly ever occurs, and Update would do the formatting. A step and a status are enough to build the same Error later, so I keep the formatting in LibraryError, where it already is.

For the words there is the question of whether to ask Windows. FormatMessage can read texts for NTSTATUS values from ntdll, but they come in the language of the system and often contain line breaks and a title in braces, which fits badly into one sentence. They would also need converting from UTF-16. Only a few statuses say something useful to the person who reads the message, so I write those reasons myself and let the number stand for the rest.

Two situations get a reason. STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES both mean a memory shortage. STATUS_NOT_FOUND from the opening of the provider means that the system has no provider for the algorithm. I tie that last reason to the opening step, because the same status from another call would not justify the sentence. The values are constants of this code, since windows.h defines only part of the statuses and including ntstatus.h beside it leads to macro redefinitions.

As a second example, suppose BCryptCreateHash returns 0xc0000017. Today the detail is "the system's cryptography (CNG) failed with status 0xc0000017" and the kind is Other. Under the new lines the detail goes on with " while creating the hash: not enough memory", and the kind is NoMemory. For 0xc000000d from the same call, only the step is added, and the kind stays Other.

I considered giving an invalid parameter the kind Invalid, and the missing algorithm the kind NotFound. Both would be wrong. Invalid is described in terms of a call that the system refused, with a direct write as its example, so a layer above probably reacts to it by trying another way of writing. NotFound means that a file or folder does not exist. A digest failure with either kind could trigger a reaction meant for files, so only the memory shortage gets a kind of its own.

The order inside Finish matters too. The digest becomes finished only after BCryptFinishHash has succeeded; if that call fails, the digest enters the failed phase with the finishing step. A further Finish then returns the same library error again rather than claiming that the digest was finished. This matches today's behaviour, where the status of a failed finish is also kept and reported again. In Begin, the handle is still set to nullptr before the error is returned, so the destructor has nothing to destroy.

Callers do not have to change. They use Begin, Update and Finish with the same signatures, and a successful digest gives the same text, because the calls to CNG keep their arguments. The existing test that finishes a digest of "abc" twice expects the second result to be false, and it still is. The beginning of the library message, up to the status number, also stays as it is, so a search for that phrase still finds it.

A test should finish a digest, finish it again, and check on Windows that the detail speaks of a finished digest and contains no status. It should also update between the two calls and expect the same error. If such a test is shared with Linux, the wording there has to be checked first, because that implementation probably has its own. The failures of CNG are hard to provoke from outside, so the reasons and the NoMemory kind have to be checked by reading, unless the helpers become reachable for a test, which I do not think is worth it here.

@@ -1,7 +1,8 @@
 /*
  * Computes digests with the system's CNG library in three steps: Begin creates the hash object,
  * Update feeds it any number of spans, and Finish returns the digest as hex text. Update reports
- * nothing itself; a failure is remembered in the shared State and comes out of Finish. A
+ * nothing itself; a failure is remembered in the shared State, with the step it happened in, and
+ * comes out of Finish. A digest gives its text once: Finish after that has an error of its own. A
  * moved-from Digest has no State, so neither may be called on it.
  */
 #ifndef NOMINMAX
@@ -20,10 +21,22 @@
 namespace tessaly::platform {
 
 struct Digest::State {
+    // The calls to CNG that can fail, in the order a digest makes them.
+    enum class Step { Open, Create, Update, Finish };
+    enum class Phase { Hashing, Failed, Finished };
+
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Set by a failed update and also by Finish, so it means that the hash takes no more data.
-    bool failed = false;
+    // Only in Phase::Hashing does the hash take data or give its digest.
+    Phase phase = Phase::Hashing;
+    // The call that failed and what it returned; they have a meaning in Phase::Failed alone.
+    Step failedStep = Step::Open;
     NTSTATUS status = 0;
+
+    void Fail(Step step, NTSTATUS returned) {
+        phase = Phase::Failed;
+        failedStep = step;
+        status = returned;
+    }
 
     ~State() {
         if (hash != nullptr) {
@@ -46,13 +59,60 @@
     return BCRYPT_SHA256_ALGORITHM;
 }
 
+using Step = Digest::State::Step;
+
+// windows.h defines only some statuses, and ntstatus.h beside it redefines those.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017UL);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AUL);
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225UL);
+
+// Follows "while" in the message of an error.
+const char* StepWords(Step step) {
+    switch (step) {
+        case Step::Open:
+            return "opening the algorithm";
+        case Step::Create:
+            return "creating the hash";
+        case Step::Update:
+            return "hashing the data";
+        case Step::Finish:
+            return "finishing the digest";
+    }
+    return "computing the digest";
+}
+
+bool IsMemoryShortage(NTSTATUS status) {
+    return status == kNoMemory || status == kInsufficientResources;
+}
+
+// The end of the message for a status that a person can act on; empty for the others, where the
+// number has to do.
+std::string ReasonWords(Step step, NTSTATUS status) {
+    if (IsMemoryShortage(status)) {
+        return ": not enough memory";
+    }
+    if (step == Step::Open && status == kNotFound) {
+        return ": the system has no provider for this algorithm";
+    }
+    return {};
+}
+
 // The algorithm's title stands where an error normally has its path. The cast prints a negative
 // status in its usual form: -1073741811 becomes 0xc000000d.
-Error LibraryError(DigestAlgorithm algorithm, NTSTATUS status) {
+Error LibraryError(DigestAlgorithm algorithm, Step step, NTSTATUS status) {
     char text[64];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(status));
+    // The other kinds speak of files and devices, so only a memory shortage has one that fits.
     return MakeError(std::string(AlgorithmTitle(algorithm)),
-                     std::string("the system's cryptography (CNG) failed with status ") + text);
+                     std::string("the system's cryptography (CNG) failed with status ") + text +
+                         " while " + StepWords(step) + ReasonWords(step, status),
+                     IsMemoryShortage(status) ? ErrorKind::NoMemory : ErrorKind::Other);
+}
+
+// A second Finish is the caller's mistake and no failure of the library.
+Error FinishedError(DigestAlgorithm algorithm) {
+    return MakeError(std::string(AlgorithmTitle(algorithm)),
+                     std::string("the digest was already finished"));
 }
 
 // An NTSTATUS carries its severity in the top bits, so warnings and errors are negative.
@@ -75,7 +135,7 @@
     BCRYPT_ALG_HANDLE provider = nullptr;
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(&provider, AlgorithmId(algorithm), nullptr, 0);
     if (!Succeeded(status)) {
-        return LibraryError(algorithm, status);
+        return LibraryError(algorithm, Step::Open, status);
     }
     auto state = std::make_unique<State>();
     // With no buffer given, CNG allocates the hash object itself, and with no secret it is a plain
@@ -86,7 +146,7 @@
     if (!Succeeded(status)) {
         // Keeps the destructor of State from destroying a handle that was not created.
         state->hash = nullptr;
-        return LibraryError(algorithm, status);
+        return LibraryError(algorithm, Step::Create, status);
     }
     return Digest(algorithm, std::move(state));
 }
@@ -95,32 +155,34 @@
     // BCryptHashData takes a ULONG count: large spans go in pieces.
     constexpr std::size_t kMost = 1U << 30;
     // A span of 2.5 GiB takes three calls: 1, 1 and 0.5 GiB.
-    while (!state_->failed && !data.empty()) {
+    while (state_->phase == State::Phase::Hashing && !data.empty()) {
         const std::size_t size = std::min(data.size(), kMost);
         const NTSTATUS status = ::BCryptHashData(
             state_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())),
             static_cast<ULONG>(size), 0);
         if (!Succeeded(status)) {
-            state_->failed = true;
-            state_->status = status;
+            state_->Fail(Step::Update, status);
         }
         data = data.subspan(size);
     }
 }
 
 Result<std::string> Digest::Finish() {
-    if (state_->failed) {
-        return LibraryError(algorithm_, state_->status);
+    if (state_->phase == State::Phase::Finished) {
+        return FinishedError(algorithm_);
+    }
+    if (state_->phase == State::Phase::Failed) {
+        return LibraryError(algorithm_, state_->failedStep, state_->status);
     }
     // CNG requires the exact digest length here, 32 bytes for SHA-256.
     std::vector<unsigned char> bytes(DigestBytes(algorithm_));
     const NTSTATUS status =
         ::BCryptFinishHash(state_->hash, bytes.data(), static_cast<ULONG>(bytes.size()), 0);
-    state_->failed = true;  // finished: no more updates
     if (!Succeeded(status)) {
-        state_->status = status;
-        return LibraryError(algorithm_, status);
+        state_->Fail(Step::Finish, status);
+        return LibraryError(algorithm_, Step::Finish, status);
     }
+    state_->phase = State::Phase::Finished;  // no more updates
     return HexOf(bytes);
 }
 
